The fork test for UUIDs can pass with a broken generator. It compares one id from the child with one id the parent makes after the fork, and discards the id made before it, so a child that replays its parent's stream from another position can go unnoticed. Batch generation in a child is not exercised there either.

Please make the fork check cover several ids from before and after the fork, for single and batch generation, and confirm that the child draws exactly one new key. A failed read should not leave the child unreaped.

The existing fork test promises more than it checks. Its name says that a child of fork() does not repeat its parent's ids, but the only comparison is `EXPECT_NE(from_child, parent)`, where each side is a single id made just after the fork. The id made before the fork is cast to void, so nothing can be compared with it.

That one comparison catches the simplest fault, where parent and child both continue the inherited stream from the same point and produce the same next id. It misses faults where the two are out of step. Suppose a faulty generator restarts the inherited stream in the child, and the parent's first id is A and its second is B. The child sends A, the parent then makes B, and the test passes although the child has repeated A exactly.

A shifted stream gives the same false result. Suppose the child skips one id's worth of inherited output. Its first id is then C while the parent's next one is B, so `EXPECT_NE` is satisfied, yet the parent's following id would be C as well. Comparing one id from each side cannot reveal this, so the check has to look at a run of ids from each process.

I use 20 ids per run. The parent makes 20 before the fork, the child makes 20, and the parent makes 20 more. The parent's ids go into a set called `seen`, and each child id is then inserted with `seen.insert(id).second` expected to be true. This catches a repeat of either parent run as well as a repeat within the child's own ids. In the restart example the child's A is already in `seen`, so the insertion returns false and the test fails. In the shifted example 19 of the child's 20 ids collide with the parent's second run.

Comparing ids still has a limit. If the thread has already made many ids in earlier tests, a child that restarts the stream from its beginning repeats ids older than the ones in `seen`. The key counter closes that hole. The header says that `keys_drawn()` counts one for each thread that made an id, and one more in a child of fork() that makes one. The child can therefore read the counter before and after making its ids and report the difference, which has to be 1. A child still working from the inherited key would report 0, wherever it stands in the stream.

The batch function needs the same treatment. The fork test calls only `new_uuid_v4`, so a child whose first call is `new_uuids_v4` is not covered by it. Both functions probably share the code that notices a fork, but a test should not depend on that. I want a separate test in which the child's first request is a batch, because a preceding single id would already have replaced the key and hidden a fault in the batch path.

Two tests with the same pipe and fork handling call for a shared helper. `make_in_child` takes a callable that makes the ids, runs it in the child and returns a `ChildReport` with the key count and the ids. `expect_child_makes_its_own` does the comparisons, and each test supplies only its way of making 20 ids. Copying the fork code into a second test would be the alternative, but then every correction to the process handling would have to be made twice.

The process handling has a weakness of its own. `ASSERT_EQ` on the result of `read` returns from the test at once when it fails, which skips both `close(fds[0])` and `waitpid`. The child then stays unreaped and a descriptor stays open for the rest of the test run. Likewise, a failed fork leaves both pipe ends open. In the helper, the parent closes its ends on the fork failure path too, and it always waits for a child that was started before it looks at what was read.

The larger report also changes how the parent has to read. The child sends plain text, namely the key count followed by a space and an id for each id made. For a correct child that is one digit plus 20 times 37 bytes, or 741 bytes, which does not fit in one read into a 512-byte buffer. The parent therefore reads until `read` returns 0. The end of file arrives because the parent closes its own write end first and the child's copy closes when it exits. A negative result also ends the loop, and `EXPECT_EQ(got, 0)` reports it.

Moving the parent's second run until after the child has been reaped does not weaken the check. The child receives its copy of the generator state at the moment of the fork, and the parent's state does not move while it reads and waits. The parent's next ids are thus the same ones whether it makes them before or after the child finishes. This order also keeps the helper independent of what the parent does next.

The existing checks all have a counterpart. The exit status is still required to be 0, `waitpid` still has to return the child's pid, and every child id still has to satisfy `is_uuid`. The full 36-byte read becomes a check that the child reported as many ids as the parent made in one run, so a child that dies without writing fails on the count instead of passing an empty loop. The child still leaves through `_exit`, so it does not run the test runner's exit handlers or flush copied output buffers.

The comment at the top of the file says that a thread goes to the system for its first id and not for later ones. Now that the tests pin down the key drawn in a forked child, that sentence should mention it as well. Beyond that, I only need `<functional>` for the callable and `<sstream>` for parsing the report. Nothing here alters the generator, and the expected count of 1 follows from what the header already documents.

@@ -2,7 +2,7 @@
  * Checks that generated version 4 ids are well formed and differ between calls, threads and a
  * forked child, and that is_uuid takes only the 36-character hyphenated text, in either letter
  * case. The keys_drawn() counter shows when a thread goes to the system for randomness: for its
- * first id, and not for later ones.
+ * first id, again for the first one in a forked child, and not for later ones.
  */
 #include "util/uuid.hpp"
 
@@ -11,13 +11,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace belmo::util {
 namespace {
+
+using MakeIds = std::function<std::vector<std::string>()>;
+
+// What a child of fork() sends back: how many keys it drew, and the ids it made.
+struct ChildReport {
+  std::uint64_t keys = 0;
+  std::vector<std::string> ids;
+};
+
+// Calls `make` in a forked child. The child is reaped and the pipe closed even when reading fails.
+ChildReport make_in_child(const MakeIds& make) {
+  ChildReport report;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return report;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    const std::uint64_t before = testing::keys_drawn();
+    const std::vector<std::string> ids = make();
+    std::string text = std::to_string(testing::keys_drawn() - before);
+    for (const std::string& id : ids) text += ' ' + id;
+    const bool written = write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Leaves without running the test runner's exit handlers or flushing its copied output buffers
+    // a second time.
+    _exit(written ? 0 : 1);
+  }
+  // With the parent's write end closed, read() below returns 0 once the child is gone.
+  close(fds[1]);
+  if (child < 0) {
+    close(fds[0]);
+    ADD_FAILURE() << "fork failed";
+    return report;
+  }
+  std::string text;
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = read(fds[0], buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(got));
+  close(fds[0]);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(got, 0);
+  std::istringstream in(text);
+  in >> report.keys;
+  for (std::string id; in >> id;) report.ids.push_back(id);
+  return report;
+}
+
+// The ids made before fork() give the parent generator state for the child to inherit, and are
+// kept because a child that restarts that state would repeat them.
+void expect_child_makes_its_own(const MakeIds& make) {
+  std::set<std::string> seen;
+  for (const std::string& id : make()) seen.insert(id);
+  const size_t count = seen.size();
+  const ChildReport child = make_in_child(make);
+  for (const std::string& id : make()) seen.insert(id);
+  EXPECT_EQ(child.keys, 1u);
+  EXPECT_EQ(child.ids.size(), count);
+  for (const std::string& id : child.ids) {
+    EXPECT_TRUE(is_uuid(id)) << id;
+    EXPECT_TRUE(seen.insert(id).second) << id;
+  }
+}
 
 TEST(NewUuidV4, IsLowerCaseHyphenatedWithVersionAndVariant) {
   for (int i = 0; i < 200; ++i) {
@@ -69,6 +136,11 @@
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
 }
 
+// The batch is the child's first request, so no single id has replaced the inherited key before it.
+TEST(NewUuidsV4, AChildOfForkDoesNotRepeatItsParentsIds) {
+  expect_child_makes_its_own([] { return new_uuids_v4(20); });
+}
+
 TEST(NewUuidsV4, DrawFromTheSystemOnceAThread) {
   (void)new_uuid_v4();
   // Read after this thread has made an id, so its own first draw is already counted.
@@ -83,32 +155,12 @@
   EXPECT_EQ(testing::keys_drawn(), before + 1);
 }
 
-// The id made before fork() gives the parent generator state for the child to inherit.
 TEST(NewUuidV4, AChildOfForkDoesNotRepeatItsParentsIds) {
-  (void)new_uuid_v4();
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const std::string id = new_uuid_v4();
-    const bool written = write(fds[1], id.data(), id.size()) == static_cast<ssize_t>(id.size());
-    // Leaves without running the test runner's exit handlers or flushing its copied output buffers
-    // a second time.
-    _exit(written ? 0 : 1);
-  }
-  // With the parent's write end closed, read() below returns 0 instead of waiting forever if the
-  // child dies without writing.
-  close(fds[1]);
-  const std::string parent = new_uuid_v4();
-  std::string from_child(36, '\0');
-  ASSERT_EQ(read(fds[0], from_child.data(), from_child.size()), 36);
-  close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(is_uuid(from_child)) << from_child;
-  EXPECT_NE(from_child, parent);
+  expect_child_makes_its_own([] {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 20; ++i) ids.push_back(new_uuid_v4());
+    return ids;
+  });
 }
 
 TEST(IsUuid, AcceptsOnlyTheHyphenatedForm) {
